The private-bus tests for sleep and wake cover a long sleep that is compared after the wake, but no short one. A monitor that compared memory after every wake would still pass them. Please cover a sleep just under the long-sleep limit, announced by logind: polling pauses, then resumes, the sleep lock comes back, and no comparison appears.

The comment above HealthMonitorOnPrivateBus promises that polling pauses, that the delay lock goes and comes back, and that a long sleep is compared. The fixture's one test, LogindSleepAndWakePauseAndResumePolling, follows that positive path. The other half of the rule is missing: HealthMonitor::longSleep is 14400 seconds, and a wake before that limit should leave afterSleep() empty. If the monitor lost that condition and compared every wake, the bus tests would not notice, because a long sleep is compared either way.

I want the negative case on the private bus rather than through signals emitted by hand, since this fixture exists to check what really happens when logind announces PrepareForSleep. It deserves a test of its own. Putting a short sleep into the existing test would mix it with the order of handler and lock that this test already checks, and a failure would be harder to place. The new test does need the same monitor, though: the harness dependencies with sessionEvents pointing at busEvents, an interval of 300 and lenientThresholds. Those four lines of setup would otherwise be copied, so I move them into a fixture helper, makeOnBus(), which returns the monitor without starting it. The existing test has to connect its own willSleep handler after m.start() and before the bus events start, so the helper must not start anything itself.

For the length of the sleep I use HealthMonitor::longSleep - 1, not a small literal. That is 14399 seconds, the last whole second below the limit, and it follows the constant if the limit ever moves. With the clock advanced by 14399, afterSleep() must be empty; the long-sleep path is the one that fills it. I also set the kernel pressure to 2 during the sleep, so the machine differs between sleep and wake and a wrongly made comparison would have something to record.

An absence is easy to check too early, so the order matters. The test first waits until the sleep lock is held, then announces the sleep and waits until isPolling() is false. Only then does it advance the clock and announce the wake. It reads afterSleep() after isPolling() has become true again, which shows that the wake reached the monitor. Without that wait, the check could pass simply because the signal had not arrived. Finally it waits for holdsSleepInhibitor() again, because a short sleep must leave the next one protected just as a long one does.

The comparison is probably made in the same wake handling that resumes polling, so no extra delay should be needed before the absence check. The existing test keeps its values and its sequence and only obtains its monitor from the helper. I also adjust the fixture comment to say that only a long sleep is compared, since the tests then cover both sides of that statement.

@@ -102,7 +102,7 @@
 }
 
 // Sleep and wake as logind announces them on a bus: polling pauses while logind still waits on the delay
-// lock, the lock goes once the handlers ran and comes back after the wake, and a long sleep is compared.
+// lock, the lock goes once the handlers ran and comes back after the wake, and only a long sleep is compared.
 class HealthMonitorOnPrivateBus : public testing::MonitorTest {
 protected:
     void SetUp() override {
@@ -116,16 +116,21 @@
                                        QStringLiteral("PrepareForSleep"), QStringLiteral("b"), {starting}));
     }
 
+    // A monitor that follows the bus's events; the test starts both.
+    HealthMonitor& makeOnBus() {
+        HealthMonitor::Dependencies d = dependencies();
+        d.sessionEvents = busEvents.get();
+        monitor = std::make_unique<HealthMonitor>(300, testing::lenientThresholds, std::move(d));
+        return *monitor;
+    }
+
     testing::PrivateBus bus;
     testing::DBusMock* logind = nullptr;
     std::unique_ptr<SessionEvents> busEvents;
 };
 
 TEST_F(HealthMonitorOnPrivateBus, LogindSleepAndWakePauseAndResumePolling) {
-    HealthMonitor::Dependencies d = dependencies();
-    d.sessionEvents = busEvents.get();
-    monitor = std::make_unique<HealthMonitor>(300, testing::lenientThresholds, std::move(d));
-    HealthMonitor& m = *monitor;
+    HealthMonitor& m = makeOnBus();
     m.start();
     // Runs after the monitor's own handlers, which were connected first.
     bool lockHeldWhilePaused = false;
@@ -152,5 +157,23 @@
     EXPECT_TRUE(waitUntil([&] { return ::testing::Value(listInhibitors(*logind), Contains(sleepLock)); }));
 }
 
+// One second short of a long sleep: polling and the lock come back, and nothing is compared.
+TEST_F(HealthMonitorOnPrivateBus, AShortLogindSleepResumesPollingWithoutAComparison) {
+    HealthMonitor& m = makeOnBus();
+    m.start();
+    busEvents->start();
+    ASSERT_TRUE(waitUntil([&] { return busEvents->holdsSleepInhibitor(); }));
+
+    prepareForSleep(true);
+    ASSERT_TRUE(waitUntil([&] { return !m.isPolling(); }));
+
+    clock.advance(HealthMonitor::longSleep - 1);
+    machine.kernelPressure = 2; // a comparison would have a change to show
+    prepareForSleep(false);
+    ASSERT_TRUE(waitUntil([&] { return m.isPolling(); })); // the wake was handled
+    EXPECT_FALSE(m.afterSleep());
+    EXPECT_TRUE(waitUntil([&] { return busEvents->holdsSleepInhibitor(); }));
+}
+
 } // namespace
 } // namespace tolvenmark
